A seeded run hashes the test names and shuffles the list, so both are natural targets for a speed-up. The tests leave room for a faster version that is subtly wrong. Digests are only checked on messages in their own strings, so a result that depends on the start address or on bytes after the end can pass. An entry's fields beyond id and name can stay behind unnoticed, and no long list is shuffled. Please tighten these tests so that such mistakes fail, while the existing expected digests and orders stay as they are.

The work worth speeding up here is names_hash and shuffle_tests. For a seeded run, the digest of the list's names together with the seed drives the permutation, so every name's bytes go through SipHash and every entry may be moved. Neither function is defined in this file, so I cannot make them faster from here. What I can do is make the tests strict enough that a faster version has to give the same results.

The present checks pass c.message directly to the hash functions, and the suite names go to names_hash exactly as suite_names returns them. Each digest is therefore checked at one place in memory. A quick implementation would load eight bytes at a time, and the two classic mistakes there are depending on the alignment of the first byte and letting bytes after the end into the last word. The present checks are weak against both.

The second mistake is the more deceptive one. Take the seven-byte message "abcdefg" held in a std::string. The byte after it is the terminator, which is zero. A careless eight-byte load picks up that zero, and when the length 7 is then combined by OR into the top byte, the word is exactly the right one. The digest matches although the code has read a byte that does not belong to the message. Under the present lines that implementation passes for this input.

If the same seven bytes are followed by 0xff, the careless load puts 0xff into the top byte, and 0xff OR 7 is still 0xff instead of 7. The last word is wrong, so the digest should no longer match. That is why I fill the surroundings of each copy with 0xff rather than zero. The correct function depends only on the bytes in the view, so its digest is the same in both settings and the existing expected values can be reused.

To cover the start address, I want one helper, at_each_word_offset, which writes the text at eight consecutive offsets of one buffer and calls a check with a view of each copy. I keep a single allocation for all eight offsets on purpose. The buffer's own alignment then does not matter, because eight consecutive addresses include each position in an eight-byte word once. A fresh buffer per offset could start at a different alignment each time and lose that guarantee.

The buffer is sixteen bytes larger than the text. For the seven-byte message that makes 23 bytes: at offset 0 there are 16 filler bytes after the copy, and at offset 7 there are still 9. A load that overruns by up to seven bytes therefore stays inside the allocation and reads filler, so the mistake shows up as a wrong digest and not as an access outside the buffer. The buffer is refilled before each copy, so nothing from the previous offset remains in it.

I considered adding more literal digests for further lengths instead. They would widen the coverage of sizes, but each new constant needs an independent computation to be worth anything, and none of them would address the placement problem. I also considered a second, simple SipHash in the test as a reference. That is more code to trust than the code it checks, whereas the existing digests are already fixed values that can be checked in more places.

For names_hash I join the suite names back to back and take each name as a slice of the joined copy. The byte after a name is then the first byte of the next name, and after the last one it is 0xff. That also catches an implementation that relies on a terminator. The expected digest is the one the existing test uses, so I give it a name, SUITE_NAMES_DIGEST, and both tests compare against it. The names and their order are unchanged, and only their location in memory differs.

The shuffle has a different shortcut to guard against. A RunEntry carries a whole TestDescriptor, so moving less of it is a tempting saving. At present entries_named sets only the id and the name, and shuffled_names compares only those two. If a shuffle swapped just these and left the rest in place, every other field would be equal in all entries, and the check would hold.

I therefore give each entry a start_line of its id plus one. With two entries, the ids 0 and 1 get the start lines 1 and 2. A shuffle that exchanges only id and name puts id 1 beside start line 1, where the new check expects 2, so it fails. A shuffle that moves whole entries passes. The header describes the permutation as stable for a seed and the names, so setting start_line should not affect the known orders.

Finally, I add a list of 1000 names, from case_0 to case_999. I do not write down an expected order, since a literal list of that size would be unreadable. Instead the test sorts the shuffled names and compares them with the sorted input. The input names are distinct, so equality means that no name is lost or doubled. It also shuffles a second copy of the strings with the same seed and expects the same order, which pins down that the order follows from the contents of the names and not from their addresses.

All the present assertions remain, and the additions probably cost very little time: eight short hashes per digest row, eight hashes of the suite names and two shuffles of 1000 entries. I deliberately add no timing check, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. The comment at the top of the file has to mention the repeated digests and the long list, since it currently speaks only of fixed values and literal orders.

@@ -4,11 +4,19 @@
  * functions directly. The order tests go through shuffled_names, which turns names into entries,
  * shuffles those in place and reads the names back. The expected orders are literal lists, so they
  * depend on the table order of suite_names as well as on the seed.
+ *
+ * The digests are checked again on copies at each offset in an eight-byte word, so that a faster
+ * hash has to give the same values wherever its input lies. The long list has no literal order: it
+ * only has to keep its names and to come out the same way twice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runner/selection/selection.hpp"
 #include "runner/selection/shuffle.hpp"
@@ -32,6 +40,23 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes += static_cast<char>(i);
     return bytes;
+}
+
+constexpr std::size_t WORD_BYTES = 8;
+
+// Calls check with a view of a copy of text at WORD_BYTES consecutive addresses, so the copy starts
+// once at each position in a word. The bytes around it are 0xff, because a stray read of the zero
+// that ends a std::string could leave a digest unchanged.
+template <typename Check>
+void at_each_word_offset(std::string_view text, const Check& check) {
+    // One buffer for all offsets: its own alignment then does not matter.
+    std::vector<char> buffer(text.size() + 2 * WORD_BYTES);
+    for (std::size_t offset = 0; offset < WORD_BYTES; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        std::fill(buffer.begin(), buffer.end(), '\xff');
+        std::copy(text.begin(), text.end(), buffer.data() + offset);
+        check(std::string_view(buffer.data() + offset, text.size()));
+    }
 }
 
 // Taken as little-endian bytes, K0 is 00 to 07 and K1 is 08 to 0f: a 16-byte key that counts up.
@@ -63,11 +88,32 @@
         if (c.k0 == 0 && c.k1 == 0) {
             EXPECT_EQ(runner::siphash13(c.message), c.digest);
         }
-    }
-}
+        at_each_word_offset(c.message, [&c](std::string_view placed) {
+            EXPECT_EQ(runner::siphash13_keyed(c.k0, c.k1, placed), c.digest);
+        });
+    }
+}
+
+constexpr std::uint64_t SUITE_NAMES_DIGEST = 0xc1f2870689961d28ULL;
 
 TEST(NamesHash, OfTheSuiteNamesIsTheKnownValue) {
-    EXPECT_EQ(runner::names_hash(suite_names()), 0xc1f2870689961d28ULL);
+    EXPECT_EQ(runner::names_hash(suite_names()), SUITE_NAMES_DIGEST);
+}
+
+TEST(NamesHash, DoesNotDependOnWhereTheNamesLie) {
+    // Back to back, each name is followed by the next one and not by a terminator.
+    std::string joined;
+    for (const auto& name : suite_names())
+        joined += name;
+    at_each_word_offset(joined, [](std::string_view placed) {
+        std::vector<std::string_view> names;
+        std::size_t start = 0;
+        for (const auto& name : suite_names()) {
+            names.push_back(placed.substr(start, name.size()));
+            start += name.size();
+        }
+        EXPECT_EQ(runner::names_hash(names), SUITE_NAMES_DIGEST);
+    });
 }
 
 std::vector<runner::RunEntry> entries_named(const std::vector<std::string_view>& names) {
@@ -78,6 +124,8 @@
         // name up again.
         entry.id = id;
         entry.descriptor.name = names[id];
+        // Differs per entry, to show that a shuffle moves more than the id and the name.
+        entry.descriptor.start_line = static_cast<unsigned>(id) + 1;
         entries.push_back(entry);
     }
     return entries;
@@ -89,8 +137,9 @@
     runner::shuffle_tests(entries, seed);
     std::vector<std::string_view> result;
     for (const auto& entry : entries) {
-        // Ids travel with their entries.
+        // Ids and start lines travel with their entries.
         EXPECT_EQ(names.at(entry.id), entry.descriptor.name);
+        EXPECT_EQ(entry.descriptor.start_line, entry.id + 1);
         result.push_back(entry.descriptor.name);
     }
     return result;
@@ -137,4 +186,22 @@
     EXPECT_EQ(shuffled_names(suite_names(), 987654321), shuffled_names(suite_names(), 987654321));
 }
 
+TEST(Shuffle, KeepsTheNamesOfALongListAndRepeatsItsOrder) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < 1000; ++i)
+        texts.push_back("case_" + std::to_string(i));
+    // Equal names at other addresses have to come out in the same order.
+    const std::vector<std::string> copies = texts;
+    std::vector<std::string_view> names(texts.begin(), texts.end());
+    const std::vector<std::string_view> copied_names(copies.begin(), copies.end());
+
+    auto order = shuffled_names(names, 42);
+    EXPECT_EQ(shuffled_names(copied_names, 42), order);
+
+    // The names are distinct, so equal sorted lists mean that none is lost or doubled.
+    std::sort(names.begin(), names.end());
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, names);
+}
+
 }  // namespace
